On the carving page, the width shown beside the depth range can be wrong. It follows the depth while the depth is typed, but it keeps its old number when the start of the range is changed, when another tip angle is entered, or when a tool with a different tip angle is chosen. After a typed tip angle, the suggested infeeds also stay those of the old cutter. The width and the suggestions should match the range and cutter on the page in these cases, because users judge the groove by them. The start and depth must keep their numbers.

The carving page treats the width as a derived number: it is not stored, and it is worked out from the start, the depth and the tip angle. Today `InitWindow` connects a `Change` handler to `kDepth`, which calls `OnDepthChange`, and another to `kWidth`, which calls `OnWidthChange`. Nothing equivalent is connected to `kStart`, so changing the start moves one end of the range while the width field still describes the old range.

The tip angle has a similar gap. Leaving `ToolPageControl::kDiameter` or `ToolPageControl::kTipDiameter` calls `OnToolFieldKillFocus`, which reads the page and shows it again, so the cutter geometry, the hints and the width are refreshed. `ToolPageControl::kTipAngle` is missing from that list, although the angle is an argument of `CNCVCutterDepth` just as the two diameters are. After a new angle is typed, both the hints and the width stay those of the previous angle until something else shows the page again.

Choosing a tool is the third case. `ShowToolData` passes the chosen tool's `D`, `d` and `W` to `CNCVCutterDepth` and then calls `ShowCutterHints`, but it stops there. The infeed suggestions therefore belong to the new tool while the width still belongs to the old one. Two numbers on the same page then describe different cutters.

Take a range from 0 to 3 mm and a 90 degree tip, and assume the width calculation is plain V geometry, which it probably is: twice the depth of the range times the tangent of half the angle. The width is 6 mm. If the user types 60 as the tip angle and leaves the field, the page still shows 6 under the present lines, whereas about 3.464 is right. With the angle field among the cutter fields, leaving it runs `ReadValues` and `ShowValues`, and the width becomes 3.464. Choosing a 60 degree tool from the list gives the same before and after. If instead the start goes from 0 to 1 at 90 degrees, the width stays at 6 today and should drop to 4.

For the start I reuse `OnDepthChange` instead of writing a separate handler. It already recomputes the width from the current field texts, and the width is the right number to move: the user has just typed the start, and the depth is a stored value that should not shift because of it. Running it at every change matches how the depth field behaves. An unfinished entry in the start field is handled by the same code that handles an unfinished depth.

For the tip angle I use `FocusOut`, as the diameters do. A `Change` handler calling `OnDepthChange` would update the width sooner, but it would leave the hints behind, since those need `cutter_` to be recomputed from the tool block. `OnToolFieldKillFocus` covers both at once, and waiting until the focus leaves avoids rewriting the field under the cursor. The two groups of ids go into small constant arrays, so each list of inputs stands in one place and the connections become loops like the one for `FocusIn`.

In `ShowToolData` I call `OnDepthChange` after the hints. The base call at the top has put the chosen tool's values into the tool fields by then, so the calculation reads the new angle. This method probably also runs while the window is being initialised, when the depth field is still empty. In that case there should be no defined width and nothing should be written; the page shows its values at the end of `InitWindow` anyway.

Connecting the start has one side effect to deal with. `ShowValues` fills the group through `ShowGroup`, and writing the start before the depth would now trigger a calculation that mixes the new start with the old depth. If the new depth were unset, that mixed width could even remain in the field. I therefore hold `coupling_` while the group is filled and release it before the existing `OnDepthChange` call, so the width is worked out once, from a complete set of numbers. The flag already exists to silence these handlers during programmatic writes, so this needs no new state.

Typing a width should behave as it does now: the start and the angle are held and the depth moves. The working copy gains nothing new either, because the width still has no stored counterpart. Leaving the tip angle field does read the page into the working copy, exactly as leaving a diameter does. The comments that speak only of the diameters, or of depth and width as the only pair, need to be brought into line.

A test should build the carving page with a known range and angle, then change the start and check that the width follows while the depth keeps its text. It should type a tip angle, move the focus away, and check both the width and the two hints. It should select a tool with another angle and check the width against that angle. A last case should show a working copy whose start and depth both differ from the fields and check that the width matches the new pair.

@@ -102,6 +102,12 @@
 // The width is listed although no value is bound to it: entering it still reads what was typed in
 // the other fields.
 constexpr int kCarveValueEdits[] = {kInfeedXy, kAngle, kInfeedZ, kStart, kDepth, kWidth, kAccuracy};
+// Both ends of the carving range: the width follows each of them while it is typed.
+constexpr int kCarveRangeEdits[] = {kStart, kDepth};
+// The tool fields that shape the V cutter: the suggested infeeds depend on them, and the width on
+// the tip angle.
+constexpr int kCutterShapeEdits[] = {ToolPageControl::kDiameter, ToolPageControl::kTipDiameter,
+                                     ToolPageControl::kTipAngle};
 
 } // namespace
 
@@ -299,16 +305,18 @@
     // the texts in the fields alone and leave the working copy to this reading.
     for (int id : kCarveValueEdits)
         notifications.On(id, ControlNotice::FocusIn, [this] { ReadValues(); });
-    // Depth and width each recompute the other at every change. WriteCoupled keeps the answer from
-    // setting off the opposite handler.
-    notifications.On(kDepth, ControlNotice::Change, [this] { OnDepthChange(); });
+    // A change of the start or the depth recomputes the width, a change of the width recomputes
+    // the depth. The start is never recomputed. WriteCoupled keeps the answer from setting off the
+    // opposite handler.
+    for (int id : kCarveRangeEdits)
+        notifications.On(id, ControlNotice::Change, [this] { OnDepthChange(); });
     notifications.On(kWidth, ControlNotice::Change, [this] { OnWidthChange(); });
-    // The diameters shape the V cutter, so leaving one of them reads the page and shows it again
-    // with new hints. This waits for the focus to leave, because showing the page during typing
-    // would rewrite the field under the cursor.
-    notifications.On(ToolPageControl::kDiameter, ControlNotice::FocusOut, [this] { OnToolFieldKillFocus(); });
-    notifications.On(ToolPageControl::kTipDiameter, ControlNotice::FocusOut,
-                     [this] { OnToolFieldKillFocus(); });
+    // The diameters and the tip angle shape the V cutter, so leaving one of them reads the page
+    // and shows it again with new hints and the width that belongs to the angle. This waits for
+    // the focus to leave, because showing the page during typing would rewrite the field under the
+    // cursor.
+    for (int id : kCutterShapeEdits)
+        notifications.On(id, ControlNotice::FocusOut, [this] { OnToolFieldKillFocus(); });
     // Shown last, so the width, which has no stored value, is worked out from the depth as soon as
     // the page opens.
     ShowValues();
@@ -332,6 +340,9 @@
     // ShowValues. An undefined tip diameter counts as 0, a pointed tip.
     CNCVCutterDepth(cutter_, tool->D, CNCIsDefined(tool->d) ? tool->d : 0.0, tool->W);
     ShowCutterHints();
+    // The base has shown the chosen tool's tip angle, and the same range carved with another angle
+    // has another width. The range keeps its numbers.
+    OnDepthChange();
 }
 
 void CPageCNCCarve::ShowValues() {
@@ -343,15 +354,19 @@
     CNCVCutterDepth(cutter_, tool.dia, CNCIsDefined(tool.tip) ? tool.tip : 0.0, tool.angle);
     // The tip angle is left out and stays unset: this page has no row for it in the group, and the
     // angle is edited among the tool fields.
+    // The coupling is held while the fields are filled: the start is written before the depth, and
+    // a width worked out in between would mix the new start with the old depth.
+    coupling_ = true;
     ShowGroup({.infeedXy = params.finish.stepxy,
                .angle = params.finish.angle,
                .start = params.finish.start,
                .depth = params.finish.depth,
                .infeedZ = params.finish.stepz,
                .accuracy = params.tol});
+    coupling_ = false;
     ShowCutterHints();
     ShowPattern(params.pathType);
-    // The width follows the depth just shown.
+    // The width follows the whole range just shown and the tip angle among the tool fields.
     OnDepthChange();
 }
 
@@ -437,9 +452,9 @@
 }
 
 void CPageCNCCarve::OnToolFieldKillFocus() {
-    // The order matters: ReadValues moves the typed diameters into finishTool, and ShowValues
-    // computes cutter_, the hints and the width from there. Showing first would put the old
-    // numbers back over the typed ones.
+    // The order matters: ReadValues moves the typed diameters and tip angle into finishTool, and
+    // ShowValues computes cutter_ and the hints from there and then the width from the fields it
+    // has shown. Showing first would put the old numbers back over the typed ones.
     ReadValues();
     ShowValues();
 }
